The IDA table can contain numbers that the receiving program cannot use. When the logarithmic differences of a pressure's three points are almost equal, K can come out as 0, infinite or NaN, and the table is still delivered as good. A tiny K is written as 0.0000, which means no capacity at all. Such a pressure should get the existing "Can't fit K and n" message, and the build should fail. In addition, each data line should use the requested decimal separator whatever the C locale is, and should come out whole however large its numbers are. Ordinary tables must stay exactly as they are.

The table exists so that another program can read K and n and calculate P = K dT^n. A wrong number there is worse than no table, because nobody looks at the text between the clipboard and the import. I see two ways in which the present code can deliver such a number: the fit can report success with values that are not usable, and the line writer depends on conditions that it does not control.

The fit starts with sensible checks. `ida_fit` refuses a power or difference that is not above 0, and it refuses the case where `delta[0] == delta[2]`. That equality test is exact, though, while the differences come from float temperatures through a logarithm. If the water temperature follows the room temperature, the first and third difference should be equal but may differ in a late digit. They then pass the test, and the exponent is divided by a logarithm difference that is close to 0.

A concrete case shows the effect. Take powers 100, 150 and 200 at differences 7, 7.005 and 7.01. The exponent is log 2 divided by log(7.01 / 7), which is roughly 486. `std::pow(7, 486)` is beyond the range of a double, so it returns infinity, every term of `sum` is 0, and K is 0. The function returns 0 all the same, and the third line ends in 0.0000 and an exponent of about 486.

With the powers in the opposite order, 200, 150 and 100, the exponent is about -486. Now `pow` underflows to 0, each power is divided by 0, and K is infinite, so the line carries the text inf. If the two differences are so close that their logarithms are identical, the exponent itself is infinite, or NaN when the two powers are equal as well. An infinite power gets through today too, since it is greater than 0.

I could replace the equality test with a tolerance, but then I would have to choose a number, and the useful limit depends on the powers as well as the differences. I prefer to judge the outcome. The exponent has to be finite before it is used in `pow`, and K has to be positive and finite before either value is stored. The inputs get the same test, so infinity is refused along with NaN, 0 and negative values. The exact equality test stays, because it is cheap and names the simplest case. On a refusal `*k` and `*n` are not assigned after the fit's arithmetic, so a caller does not receive half a result.

There is a second range that the finite test does not catch. With powers 100, 140 and 200 at differences 7, 7.1 and 7.2 the exponent is about 24.6 and K is about 1.6e-19. That is a valid double and mathematically a correct fit, but the line writes K with four decimals, so the reader gets 0.0000 and calculates a capacity of 0 from it. Any K below 0.00005 ends up like that.

I put this limit into `ida_table_build` and not into `ida_fit`. The fit answers whether the points give a K and an n, and for these points they do. That four decimals cannot show the value is a property of the table. Writing K with more decimals would also avoid the 0.0000, but it would change the format of a column that another program reads, and an exponent near 25 is hardly a believable coil characteristic anyway. Refusing it with the existing message 1977 and the chamber pressure tells the user what matters, and it needs no new language text.

The other half is `ida_append_line`. It formats the whole line with `std::swprintf` and then replaces each '.' when the separator is something else. This assumes that the C library wrote a '.', which holds only while the numeric locale uses one. If the process runs with a comma locale and the requested separator is '.', the replacement is skipped and 22.0 is written as 22,0. The export passes `ida_decimal_separator()`, which reads the Windows user setting and not the C locale, so the two can disagree. Whether any module of the program calls `setlocale` still has to be checked, but the writer should not depend on the answer.

Setting the locale around the call would be the obvious remedy, but it changes process-wide state for the sake of one line of text. The position of the decimal point offers something simpler. In a finite number printed with a fixed count of decimals, the point is always the character just before those decimals. If each number is formatted separately, I can put the separator at that position without asking what the library wrote there. Numbers with 0 decimals have no point, and inf and nan have none either, so both must be left out of the replacement.

Formatting one number at a time also solves the buffer question. Today the whole line has to fit into 256 characters, and the return value of `swprintf` is not looked at, so a line with several huge floats fails without notice. The largest double has 309 digits before the point, so a buffer of 352 characters holds any single number with its sign and up to four decimals, and the string itself takes care of the total length.

It removes a duplication too. The eight-column and ten-column forms are two format strings that repeat the same first eight columns, and they have to be kept in step by hand. One list of values with their decimals, in the order of the header, serves both forms, and the existing threshold on K and n only decides how many entries are written. I keep that threshold as it is, including the rule that both values have to be below 0.0001 for the short form, because callers of `ida_append_line` can rely on it.

For ordinary input nothing moves. Powers 100, 200 and 400 at differences 5, 10 and 20 still give n = 1 and K = 20, and the same conversions with the same decimals produce the same characters, tabs and line ending. What a caller does notice is that `ida_fit` returns -1 for points where it used to return 0 with an unusable K or n, and that `ida_table_build` then shows its message and returns -1 before the third line of that pressure is written.

Tests should pin down the 7 to 7.01 example in both orders of the powers, an infinite power, and two neighbouring doubles as first and third difference, each expecting -1 and both outputs at 0. The example with 7.2 should succeed in `ida_fit` but make the table fail. For the writer, I would compare a line with '.' and with ',' under a C locale that uses a comma, restoring the locale afterwards, and check one line whose floats are near 1e38 for all its columns and its final line break.

@@ -47,15 +47,22 @@
     return 0;
 }
 
-// Without a check the fit divides by log(d3) - log(d1) and takes logarithms
-// of the powers; points that would make that 0 or undefined give no K and n.
+// True for an ordinary number above 0; false for 0, negative values, infinity and NaN.
+static bool is_positive_finite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The fit divides by log(d3) - log(d1) and takes logarithms of the powers;
+// points that would make that 0 or undefined give no K and n. Neither do
+// points whose K or n leaves the range of double.
 int ida_fit(const double power[3], const double delta[3], double* k, double* n)
 {
     *k = 0.0;
     *n = 0.0;
     for (int i = 0; i < 3; ++i) {
-        // The negated tests refuse NaN too, which a plain <= 0 would let through.
-        if (!(power[i] > 0.0) || !(delta[i] > 0.0))
+        // Infinity has to be refused here too: its logarithm would make the slope infinite or NaN.
+        if (!is_positive_finite(power[i]) || !is_positive_finite(delta[i]))
             return -1;
     }
     if (delta[0] == delta[2])
@@ -64,12 +71,36 @@
     // middle one counts only in K. Powers 100, 200, 400 at differences 5, 10, 20 give n = 1 and K
     // = 20.
     const double e = (std::log(power[2]) - std::log(power[0])) / (std::log(delta[2]) - std::log(delta[0]));
+    // Differences that are nearly but not exactly equal can have the same logarithm, which makes
+    // the slope infinite or NaN.
+    if (!std::isfinite(e))
+        return -1;
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
         sum += power[i] / std::pow(delta[i], e);
+    // A very steep slope takes pow out of the range of double: K is then 0 or infinite. Differences
+    // 7 and 7.01 with powers 100 and 200 give an exponent of about 486 and a K of 0.
+    const double mean = sum / 3.0;
+    if (!is_positive_finite(mean))
+        return -1;
     *n = e;
-    *k = sum / 3.0;
+    *k = mean;
     return 0;
+}
+
+// Appends one number with a fixed count of decimals (four at most) and the separator before them.
+static void append_number(std::wstring* text, double value, int decimals, wchar_t separator)
+{
+    // The largest double has 309 digits before the point, so any value fits with its sign, its
+    // decimals and the terminating null.
+    wchar_t number[352];
+    const int length = std::swprintf(number, 352, L"%.*f", decimals, value);
+    // The C library writes the decimal point of its own locale, which need not be '.'. It always
+    // stands just before the decimals, so it is replaced by position: 1.2500 becomes 1,2500.
+    // Infinity and NaN have no decimals.
+    if (decimals > 0 && length > decimals && std::isfinite(value))
+        number[length - decimals - 1] = separator;
+    text->append(number);
 }
 
 void ida_append_line(std::wstring* text, float troom, const ida_pointtype* p, double delta, double k, double n,
@@ -77,22 +108,30 @@
 {
     // Mean water temperature less the room's: 15 and 17 in a room of 25 give -9.
     const double dt = (static_cast<double>(p->tin) + p->tout) / 2.0 - troom;
-    wchar_t line[256];
+    // The columns in the order of the header, each with its count of decimals.
+    const struct {
+        double value;
+        int decimals;
+    } columns[] = {
+        {p->qv, 0},
+        {troom, 1},
+        {p->power, 0},
+        {p->tin, 1},
+        {p->tout, 1},
+        {dt, 1},
+        {delta, 1},
+        {std::fabs(delta), 1},
+        {k, 4},
+        {n, 4},
+    };
     // K and n are both 0 until the fit is done, which selects the eight-column form.
-    if (k < 0.0001 && n < 0.0001)
-        std::swprintf(line, 256, L"%0.0f\t%0.1f\t%0.0f\t%0.1f\t%0.1f\t%0.1f\t%0.1f\t%0.1f\r\n", p->qv, troom,
-                      p->power, p->tin, p->tout, dt, delta, std::fabs(delta));
-    else
-        std::swprintf(line, 256, L"%0.0f\t%0.1f\t%0.0f\t%0.1f\t%0.1f\t%0.1f\t%0.1f\t%0.1f\t%0.4f\t%0.4f\r\n", p->qv,
-                      troom, p->power, p->tin, p->tout, dt, delta, std::fabs(delta), k, n);
-    // Done on the finished line, so it covers all columns at once: with a comma 1.2500 becomes
-    // 1,2500.
-    if (separator != L'.') {
-        for (wchar_t* c = line; *c; ++c)
-            if (*c == L'.')
-                *c = separator;
+    const int count = (k < 0.0001 && n < 0.0001) ? 8 : 10;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text->push_back(L'\t');
+        append_number(text, columns[i].value, columns[i].decimals, separator);
     }
-    text->append(line);
+    text->append(L"\r\n");
 }
 
 wchar_t ida_decimal_separator(void)
@@ -128,8 +167,10 @@
             ida_log_difference(s->troom[j], p.tin, p.tout, &signedDelta);
             power[j] = p.power;
             delta[j] = std::fabs(signedDelta);
-            // The fit needs all three points, so K and n appear only on the third line.
-            if (j == 2 && ida_fit(power, delta, &k, &n) != 0) {
+            // The fit needs all three points, so K and n appear only on the third line. A K below
+            // 0.00005 would be written there as 0.0000, which reads as no capacity at all, so it
+            // counts as a failed fit.
+            if (j == 2 && (ida_fit(power, delta, &k, &n) != 0 || k < 0.00005)) {
                 qlg_gwmsg_infof(owner, 1977, "Can't fit K and n for chamber pressure", " %0.0f Pa!", s->dp[i]);
                 return -1;
             }
